The benchmarks that draw one more line, both on the scene alone and as on screen, give a single time for the whole line. The opening comment says that the press runs the numbering and the list clean-up and the release the table refresh, yet a slower result does not tell which of them got slower. Both benchmarks should also report, in seconds per line, the elapsed time of the press, of the moves together and of the release, each with whatever runs after it. What is drawn, the existing counters and the iteration counts stay as they are.

The opening comment of this benchmark separates the work of drawing a line by mouse event: the press runs the numbering and the list clean-up, and the release runs the table refresh. The results do not make that separation. `BM_DrawLine` calls `f.drawOne()` once per iteration and reports only the item count beside the time. `BM_DrawLineShown` calls `s.drag(settle)` and reports rows and paints per line. If the table refresh becomes slower, the total rises by the same amount as it would for a slower clean-up, and somebody has to run a profiler to tell the two apart.

Both drawing functions already offer the place to measure. `drag` runs its `step` argument after each mouse event, and `LinesScene::drawOne` accepts a callback that its header describes as running after each event. `BM_DrawLine` leaves that callback empty today. So I can take a time reading after each event without changing how either function draws, and I do not need separate benchmarks for press and release. Separate benchmarks would be awkward anyway, because a press without its release leaves an unfinished line for the next iteration.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the parts that are not of interest. That would give one phase per benchmark, so each benchmark would have to be registered three times, and the whole-line time that exists today would be lost from those variants. Counters keep the total and put the split beside it in the same run. I therefore collect the times in a small class, `PhaseTimes`, and let it write three counters at the end.

The callback takes no argument, so it cannot say which event has just finished. `PhaseTimes` works that out by counting. It is told how many moves lie between press and release; event 0 is the press, events 1 up to that number are moves, and anything later is the release. For `drawOne` the number is 1. For `drag` it is 20, which at present is a literal in the loop condition and again in the interpolation. If somebody changed only the loop, moves would be booked as the release without any error, so I give the number a name, `ShownMoves`, and use it in the loop, in the interpolation and in the benchmark.

The next choice is the clock. The benchmark's main figure is the GUI thread's CPU time, and the portable clock in the libraries used here is `QElapsedTimer`, which measures elapsed time. I accept that difference because it is also useful: the view's still picture is painted partly by other threads, and the GUI thread probably waits for them, which CPU time does not show. The consequence is that the three figures add up to nearly all of Google Benchmark's "Time" column and not to its "CPU" column. The opening comment has to say so, or a reader will compare them with the wrong column.

As an example, take one line of `BM_DrawLineShown`, with 22 events, and suppose that the clock reads 2 ms after the press has settled, 7 ms after the twentieth move and 10 ms after the release. Today the result is one time of about 10 ms, with the rows and the paint counts. With the split, the same line adds 2 ms to the press, 5 ms to the moves and 3 ms to the release. The counters then show 0.002, 0.005 and 0.003 seconds.

I report seconds rather than milliseconds because Google Benchmark's console output puts SI prefixes on counters. A value of 0.00005 in a counter named in milliseconds would be printed with a prefix of its own and be easy to misread, whereas in seconds the prefix gives the right unit directly. The existing paint counters are means per line, so the new ones are too: `PhaseTimes` counts the lines it is told about in `begin` and divides by that count, with zero as the result when there were none.

One attribution needs care when reading the figures. The view can hold back the repaint of a move until a frame has passed, so a repaint caused by the last move may be paid during the release. I do not try to correct this. Each phase is defined as the event plus everything that runs until the next one, and the comment states that definition.

The benchmark described as "Zoomed" stays as it is. The opening comment says that it reports how much the address space grew during the drag, so its purpose is memory. Its measurements between events would probably end up in the phase times as well.

There is no unit test to extend for this. A check by hand should confirm that the three counters appear for both benchmarks, that their sum comes close to the "Time" column, and that rows and paints per line are still reported. The added cost is one clock reading per event, 22 for a line on screen, which is negligible beside a repaint.

@@ -10,6 +10,10 @@
 // diagonal of about 600 x 350 pixels inside the visible part, and the event loop run to idle
 // after each, so every repaint is paid; each line must have been painted in the view and
 // its row in the table. The time is the GUI thread's CPU time (Google Benchmark's "CPU").
+// The scene alone and "Shown" also report the elapsed seconds of a line's press, of its moves
+// together and of its release ("press s", "moves s", "release s", means over the lines), each
+// with all that runs up to the next event. The three add up to nearly all of Google
+// Benchmark's "Time", not of its "CPU": what the GUI thread waits for counts in them.
 // "Zoomed" drags one line the same way at 20 x, where the view is 51840 x 38880 pixels, and
 // reports how much the process's address space grew during the drag and how much of that
 // stayed after it. "Repaint" is one whole repaint of the 1200 x 900 viewport, for scale.
@@ -20,6 +24,7 @@
 #include "tests/imaging/support/MainViewArea.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
@@ -31,18 +36,67 @@
 namespace {
 const QSize Picture(2592, 1944);
 const QSize Shown(1200, 900);
+const int ShownMoves = 20;   // between the press and the release of a line drawn as on screen
 
 QRectF linesArea(const benchmark::State& state)
 {
     return state.range(1) ? QRectF(QPointF(0, 0), Picture) : QRectF(QPointF(0, 0), Shown);
 }
 
+// The elapsed time of the press, the moves and the release of the lines drawn, each with what
+// runs after it up to the next event.
+class PhaseTimes
+{
+public:
+    // `moves`: how many moves come between a line's press and its release.
+    explicit PhaseTimes(int moves) : m_moves(moves) {}
+
+    // A line is about to be drawn.
+    void begin()
+    {
+        ++m_lines;
+        m_events = 0;
+        m_last = 0;
+        m_clock.start();
+    }
+    // The line's next mouse event is over, with what ran after it.
+    void eventDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64& phase = m_events == 0 ? m_press : m_events <= m_moves ? m_moving : m_release;
+        phase += now - m_last;
+        m_last = now;
+        ++m_events;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double perLine = m_lines ? 1e-9 / m_lines : 0;
+        state.counters["press s"] = m_press * perLine;
+        state.counters["moves s"] = m_moving * perLine;
+        state.counters["release s"] = m_release * perLine;
+    }
+
+private:
+    const int m_moves;
+    int m_lines = 0;
+    int m_events = 0;    // of the present line, so far
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;   // when the last event was over; nanoseconds, as the sums below
+    qint64 m_press = 0;
+    qint64 m_moving = 0;
+    qint64 m_release = 0;
+};
+
 void BM_DrawLine(benchmark::State& state)
 {
     LinesScene f(int(state.range(0)), Picture, linesArea(state));
+    PhaseTimes phases(1);
     // Each iteration adds its line: a few dozen over thousands change nothing measurable.
-    for (auto _ : state)
-        f.drawOne();
+    for (auto _ : state) {
+        phases.begin();
+        f.drawOne([&phases] { phases.eventDone(); });
+    }
+    phases.report(state);
     state.counters["items"] = f.scene.items.size();
 }
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMillisecond)->Iterations(20)->Args({1000, 0})->Args({10000, 1});
@@ -93,8 +147,8 @@
         f.data.mode = MeasurementType::Line;
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         step();
-        for (int i = 1; i <= 20; ++i) {
-            QTest::mouseMove(window, from + (to - from) * i / 20);
+        for (int i = 1; i <= ShownMoves; ++i) {
+            QTest::mouseMove(window, from + (to - from) * i / ShownMoves);
             step();
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
@@ -113,14 +167,21 @@
     ShownScene s(int(state.range(0)), linesArea(state));
     PaintCounter tablePaints(s.f.host.table->viewport());
     const int paintsBefore = s.paints.paints;
+    PhaseTimes phases(ShownMoves);
+    const auto step = [&phases] {
+        settle();
+        phases.eventDone();
+    };
     int drawn = 0;
     for (auto _ : state) {
-        if (!s.drag(settle)) {
+        phases.begin();
+        if (!s.drag(step)) {
             state.SkipWithError("the line was not drawn, painted or listed");
             break;
         }
         ++drawn;
     }
+    phases.report(state);
     state.counters["rows"] = s.f.host.table->rowCount();
     state.counters["view paints/line"] = drawn ? double(s.paints.paints - paintsBefore) / drawn : 0;
     state.counters["table paints/line"] = drawn ? double(tablePaints.paints) / drawn : 0;
